The ownership tests for the in-param view builder promise more than they check. `ACopyRemembersTheSameView` and `AnAssignedBuilderRemembersTheSameView` pass even if the copy or the assigned builder remembers no view, because the lost view is merely leaked. `ASecondCreateDestroysTheFirstView` also passes if a Create does not remember its view. Only a run with leak detection would notice.

The tests should fail in a plain build when a builder remembers the wrong view or none. Cover all three diag comm kinds, copying, assignment, a fresh builder, a failed Create and a view made by the log listener.

The builder's contract is about memory. It remembers the view it made last, destroys that view at its next Create, and leaves the last one to the caller. A copy remembers the same view. The tests have names that state this contract, but their expectations mostly look at something else, namely the names that `PrintParams` returns.

`ACopyRemembersTheSameView` shows the problem best. It calls Create on `original`, keeps the raw pointer in `shared`, copies the builder and then prints `*shared`. That print goes through the test's own pointer, so it says nothing about what `copy` holds. The following Create on `copy` makes a new view for `m_singleJob`, which an empty builder does just as well. The comment says that the view still prints because the copy takes over the pointer, and that reasoning is wrong.

Take a copy constructor that leaves the remembered pointer null. With the present expectations `PrintParams(*shared)` gives `OfService`, the new view gives `OfSingleJob`, and the test passes. The view behind `shared` is then never deleted, which only a leak checker reports. The assignment test has the same hole, because `assigned` could stay empty without any expectation failing.

`ASecondCreateDestroysTheFirstView` is weak in a similar way. It ignores the first two results and prints only the third view. If the overload for `m_multipleJob` returned its view without storing it, the print would still be `OfSingleJob`. The comments there openly leave the matter to the sanitizers, but a plain run should at least notice that the builder remembers the wrong view.

So I need a way to read what a builder remembers. The pointer is a private member and there is no accessor. Adding one for the tests would change the library's header for something callers do not need. Deriving from the builder does not help either, because a private member stays out of reach.

The listener test already contains the key. There a Create for `MultipleJobAsDiagComm()` finds no view and logs, and the listener makes a view with the same builder. The outer Create then raises no assertion and returns that view. In other words, a failing Create returns whatever the builder remembers once the message has been logged. If the listener assigns another builder to the failing one instead, the failing Create returns that other builder's remembered pointer.

I put this into a fixture helper, `RememberedBy`. It makes a fresh probe builder, installs a `VRecordedLog` whose action assigns the builder under test to the probe, and calls the failing Create on the probe. The builder under test is taken by const reference and is only copied from, so reading its memory does not disturb it. The probe is empty when its Create starts, so that Create has nothing to delete. When the probe goes out of scope the view survives, because a builder does not destroy its view in its destructor.

The helper itself relies on assignment, so I have to ask whether it could hide a broken assignment. It cannot make a broken one look right: if assignment copied nothing, the probe would stay empty and the result would be null rather than the expected pointer. With the faulty copy constructor from above, `RememberedBy(copy)` gives null while `shared` is not null, so the new expectation fails. With the correct builder both are the same address. In addition, a null result raises the no-view assertion, and a test that ends with an assertion it did not take fails anyway.

That last property matters for the cases where null is the right answer. They have to take `kNoInParamIfView` from `m_assertions` after each such reading. A fresh builder is one of these cases, and it also shows that the helper can report the absence of a view. Another is a copy made before the original's Create: it holds its own pointer, so it must still remember nothing while the original remembers the new view.

The failed Create gets the same treatment. The present test establishes that the call returns null after an earlier view from `m_service`. I also check that the builder remembers nothing afterwards, because a stale pointer would be deleted a second time by the Create that follows. This reading comes after the expected assertion has been taken, so the two assertions stay apart. The probe's message goes to its own listener, which is removed again when the helper returns.

For the three diag comm kinds, I compare the remembered pointer with the owning `unique_ptr` right after each view is printed. In the test with one builder and three Creates I compare after every call. I always compare with the result just returned and do not require two successive views to have different addresses, because the allocator may reuse the memory of a deleted view. In the listener test the builder must remember the view that the inner Create made, since its next Create has to delete it.

There is a limit on what may be read. After the copy's Create has deleted the shared view, `original` still holds the old address. Asking for it then would compare an invalid pointer, so I read the original only before that point and only the copy afterwards. The comment has to say so. It also has to lose the claim that printing proves the copy's memory.

The sanitizers keep their role for the actual deletion. The builder creates its views itself and the view offers no hook for its destruction, so a plain build can show which pointer the next Create will work on, but not that the object is really freed. I keep that statement in the comment of the second-Create test. All existing expectations stay as they are, and the new ones follow from the contract and from behaviour that the listener test already depends on.

@@ -28,6 +28,16 @@
         m_singleJob.AddInputParam(L"OfSingleJob");
         m_multipleJob.AddInputParam(L"OfMultipleJob");
     }
+
+    // The view that a builder remembers, read without changing the builder. A Create without a view
+    // logs first and then returns what its builder remembers by that time, so the listener hands the
+    // probe the memory in question. If there is no view in it, the result is null and the no-view
+    // assertion is raised. The end of the probe leaves the view alone.
+    VInParamIfView* RememberedBy(VConcreteInParamIfBuilder const& builder) {
+        VConcreteInParamIfBuilder probe;
+        VRecordedLog log([&] { probe = builder; });
+        return probe.CreateInParamIfView(MultipleJobAsDiagComm());
+    }
 };
 
 // This is the single assertion the builder raises when it ends a Create without a view, given as
@@ -35,37 +45,48 @@
 VAssertionList const kNoInParamIfView{{L"(mpInParamIfView != 0)", L"OpBuildInParamIfView", 62}};
 
 // A separate builder is used for each kind. Each unique_ptr then owns its view outright, and no
-// Create deletes an earlier view.
+// Create deletes an earlier view. Whatever the kind, the builder remembers the view it returned.
 TEST_F(OpBuildInParamIfViewTest, CreateMakesTheViewOfTheDiagCommsKind) {
     VConcreteInParamIfBuilder ofService;
     std::unique_ptr<VInParamIfView> const service(ofService.CreateInParamIfView(m_service));
     EXPECT_EQ(PrintParams(*service), L"OfService");
+    EXPECT_EQ(RememberedBy(ofService), service.get());
     VConcreteInParamIfBuilder ofSingleJob;
     std::unique_ptr<VInParamIfView> const singleJob(ofSingleJob.CreateInParamIfView(m_singleJob));
     EXPECT_EQ(PrintParams(*singleJob), L"OfSingleJob");
+    EXPECT_EQ(RememberedBy(ofSingleJob), singleJob.get());
     VConcreteInParamIfBuilder ofMultipleJob;
     std::unique_ptr<VInParamIfView> const multipleJob(ofMultipleJob.CreateInParamIfView(m_multipleJob));
     EXPECT_EQ(PrintParams(*multipleJob), L"OfMultipleJob");
+    EXPECT_EQ(RememberedBy(ofMultipleJob), multipleJob.get());
 }
 
 // The first two views are deleted by the Create that follows them. Only the third is owned here,
-// and the sanitizers catch any leak or double delete.
+// and the sanitizers catch any leak or double delete. Even without them, the test sees that the
+// builder remembers the latest view after each Create, which is the one that the next Create deletes.
+// The addresses of two views are not compared, because the memory of a deleted one may be reused.
 TEST_F(OpBuildInParamIfViewTest, ASecondCreateDestroysTheFirstView) {
     VConcreteInParamIfBuilder builder; // the sanitizers see that nothing leaks or dies twice
-    builder.CreateInParamIfView(m_service);
-    builder.CreateInParamIfView(m_multipleJob);
+    VInParamIfView* const first = builder.CreateInParamIfView(m_service);
+    EXPECT_EQ(RememberedBy(builder), first);
+    VInParamIfView* const second = builder.CreateInParamIfView(m_multipleJob);
+    EXPECT_EQ(RememberedBy(builder), second);
     std::unique_ptr<VInParamIfView> const last(builder.CreateInParamIfView(m_singleJob));
+    EXPECT_EQ(RememberedBy(builder), last.get());
     EXPECT_EQ(PrintParams(*last), L"OfSingleJob");
 }
 
-// The copy takes over the remembered pointer, so the view still prints. The copy's Create then
-// deletes it, and nothing may touch "shared" afterwards.
+// After the copy both builders remember the one view, which is still alive. The copy's Create then
+// deletes it. Afterwards nothing may touch "shared", and the original must not be asked for its view.
 TEST_F(OpBuildInParamIfViewTest, ACopyRemembersTheSameView) {
     VConcreteInParamIfBuilder original;
     VInParamIfView* const shared = original.CreateInParamIfView(m_service);
     VConcreteInParamIfBuilder copy(original);
+    EXPECT_EQ(RememberedBy(copy), shared);
+    EXPECT_EQ(RememberedBy(original), shared) << "copying takes nothing from the original";
     EXPECT_EQ(PrintParams(*shared), L"OfService");
     std::unique_ptr<VInParamIfView> const last(copy.CreateInParamIfView(m_singleJob)); // destroys the shared view
+    EXPECT_EQ(RememberedBy(copy), last.get());
     EXPECT_EQ(PrintParams(*last), L"OfSingleJob");
 }
 
@@ -76,9 +97,35 @@
     VInParamIfView* const shared = original.CreateInParamIfView(m_service);
     VConcreteInParamIfBuilder assigned;
     assigned = original;
+    EXPECT_EQ(RememberedBy(assigned), shared);
+    EXPECT_EQ(RememberedBy(original), shared) << "assigning takes nothing from the original";
     EXPECT_EQ(PrintParams(*shared), L"OfService");
     std::unique_ptr<VInParamIfView> const last(assigned.CreateInParamIfView(m_singleJob)); // destroys the shared view
+    EXPECT_EQ(RememberedBy(assigned), last.get());
     EXPECT_EQ(PrintParams(*last), L"OfSingleJob");
+}
+
+// Before its first Create a builder has no view to delete, and neither has a copy of it. Each reading
+// without a view raises the assertion once.
+TEST_F(OpBuildInParamIfViewTest, AFreshBuilderRemembersNoView) {
+    VConcreteInParamIfBuilder fresh;
+    EXPECT_EQ(RememberedBy(fresh), nullptr);
+    EXPECT_EQ(m_assertions.Take(), kNoInParamIfView);
+    VConcreteInParamIfBuilder copy(fresh);
+    EXPECT_EQ(RememberedBy(copy), nullptr);
+    EXPECT_EQ(m_assertions.Take(), kNoInParamIfView);
+}
+
+// Builders share a view only if it existed when the copy was made. What the original creates later is
+// unknown to the copy, whose Create must therefore not delete it.
+TEST_F(OpBuildInParamIfViewTest, ACopyDoesNotLearnOfALaterView) {
+    VConcreteInParamIfBuilder original;
+    VConcreteInParamIfBuilder copy(original);
+    std::unique_ptr<VInParamIfView> const later(original.CreateInParamIfView(m_service));
+    EXPECT_EQ(RememberedBy(original), later.get());
+    EXPECT_EQ(m_assertions.Take(), VAssertionList{}) << "only the copy is without a view";
+    EXPECT_EQ(RememberedBy(copy), nullptr);
+    EXPECT_EQ(m_assertions.Take(), kNoInParamIfView);
 }
 
 // A multiple ECU job handed over as a plain diag comm yields no view. The builder logs at level 0
@@ -91,6 +138,8 @@
     EXPECT_EQ(builder.CreateInParamIfView(MultipleJobAsDiagComm()), nullptr) << "the earlier view is gone as well";
     EXPECT_EQ(log.Lines(), (std::vector<VRecordedLog::VLine>{{0, L"mpInParamIfView != NULL."}}));
     EXPECT_EQ(m_assertions.Take(), kNoInParamIfView);
+    EXPECT_EQ(RememberedBy(builder), nullptr) << "the next Create must not delete the earlier view again";
+    EXPECT_EQ(m_assertions.Take(), kNoInParamIfView) << "raised by the reading";
     std::unique_ptr<VInParamIfView> const view(builder.CreateInParamIfView(m_service));
     ASSERT_NE(view, nullptr) << "the builder is usable afterwards";
     EXPECT_EQ(PrintParams(*view), L"OfService");
@@ -113,6 +162,7 @@
     std::unique_ptr<VInParamIfView> const view(builder.CreateInParamIfView(MultipleJobAsDiagComm()));
     EXPECT_EQ(m_assertions.Take(), VAssertionList{});
     ASSERT_NE(view, nullptr);
+    EXPECT_EQ(RememberedBy(builder), view.get()) << "the listener's view is the one to delete next";
     EXPECT_EQ(PrintParams(*view), L"OfService");
 }
 
